`fluxet editor --screenshot FILE.png` writes its image as soon as the first frames are drawn and then stops. A picture of knobs that a MIDI script or OSC client has moved is therefore out of reach. Please add `--screenshot-at SECONDS[,SECONDS...]`, counted from the window's opening. One time writes FILE.png. Several times write one numbered image each, such as FILE-1.png, and the run stops after the last. Each image must show the editor as it is at its time or later. Malformed or non-increasing times, or a missing `--screenshot`, are usage errors. A run that ends early, unless interrupted, must fail. Plain `--screenshot` keeps working as it does.

The window loop treats a screenshot as a single event tied to start-up. When `m_options.screenshot` is not empty, it polls `manager.Stats().framesDrawn`, nudges the manager while fewer than 2 frames are drawn, then calls `WriteScreenshot` and returns. The image can therefore only show the editor as it looks just after opening. The help text promises exactly that, so this is a missing ability and not a fault in what exists.

The ability matters because the command runs a live instance, with scripts, timers and the OSC server. The interesting pictures are those in which something has already moved a knob. Combining `--screenshot` with `--duration` does not help, since the loop returns right after the first image however long the duration is.

I want a list of times, not a single delay or a repeat interval. A delay gives one later picture but cannot show a before and an after from the same run. An interval has no natural end and writes an unpredictable number of files. A list covers one picture and several, says exactly how many files to expect, and keeps the rule that the program stops once the screenshots are done.

The times count from the moment after the editor opens, which the loop already records as `opened`. I considered counting from the first drawn frame, but then a slow graphics start would silently shift every later time. With the opening as origin, a slow start can only make an image late, and the help can say that it waits for the first frames if those come later.

The delicate part is freshness. With constant redraw off, the window holds whatever was drawn last, so capturing at the due moment could return an old frame. Waiting for one more frame is not enough either, because a frame that is already in progress when the time comes may have read the parameters beforehand. The second frame to finish must have started after the first one finished, and so after the due moment. I therefore record the frame count when an image comes due and require two more.

That rule matches the present threshold of 2, provided an image wanted at time 0 uses a baseline of zero and not the count found at the first check. Otherwise a plain screenshot could wait a frame or two longer than today. With that special case, plain `--screenshot` still becomes ready when `framesDrawn` reaches 2. `NudgeGUI` is still called on each pass while frames are missing, which is what makes this work without constant redraw.

The 60-second limit has to change its reference point. Today it is measured from `opened`, so an image requested at 90 seconds would be past the limit the moment it came due. I measure it from the pass on which each image is found to be due. For a plain screenshot this moves the start of the limit by only about one pass of the loop, whose event wait is at most 20 ms. The failure text can stay, because it describes both situations.

This state is a due time, a frame baseline, a start for the time-out and a position in the list. Spreading it over locals in `RunWindow` would bury the event loop, so I put it in a small class, `ScreenshotSeries`. Its `Update` takes the current time and the frame count and answers with one of four states. The loop then only acts on the answer: carry on, nudge, fail or write.

Take `--screenshot knobs.png`. At present the loop sees counts such as 0 and 1, nudges, sees 2, writes `knobs.png` and returns. Afterwards the list becomes a single time 0, the baseline is 0, the count 2 makes it ready, the name is used as given, and the series is done. The same file appears at the same frame count.

Now take `--screenshot knobs.png --screenshot-at 0,2.5,10`. The present option table has no entry for the second option, so the command line is probably refused. With the new behaviour `knobs-1.png` is written after the first two frames. If 75 frames are drawn when the loop first finds 2.5 seconds passed, `knobs-2.png` waits until the count is at least 77. `knobs-3.png` follows the same rule after 10 seconds, and then the loop returns. With ten or more times the numbers are padded, so the first is `knobs-01.png` and the files sort in order.

A run can also end before the list is finished, because the duration elapses or someone closes the window. Exiting successfully with files missing would mislead a script that relies on them, so I report how many of the requested images were written. An interrupted run is exempt, since the user chose to stop it. I restrict the report to runs with `--screenshot-at`, so that a plain screenshot cut short by a duration ends as it does now. The closed-window case leaves the loop with `break` instead of `return` so that both endings reach this check, while the time-out and a failed write return directly with their own messages.

`WriteScreenshot` has to take the file name and tell its caller whether it succeeded. The series must not carry on after a failure, because a directory that cannot be written would probably fail again for every later image. The two existing messages stay, except that the quoted name is now that of the actual file, which matters once names are numbered.

Parsing belongs with the option. Each item goes through `ParseFloat`, which gives nothing for text that is not one finite number, so `1,,2`, a trailing comma and `abc` are refused, and negative values are refused separately. I also require each time to be later than the one before: `5,2` is more likely a typing slip than a wish, and equal times would only give two pictures of the same moment. Whether `--screenshot` was given cannot be checked while parsing, because the options may come in either order. `checkEnvironment` runs after the options are read and before the unit exists, so the check goes there, ahead of `CheckDisplay`, and a usage error appears even without a display.

Tests can pin the usage errors without a display: an empty item, a negative time, `5,2`, and `--screenshot-at` alone. With a display, a run with times `0,0.5` should leave exactly two numbered files and no `FILE.png`, a single time should write the plain name, and a duration shorter than the last time should give a failure that names the count. The existing plain screenshot case should pass unchanged.

@@ -4,6 +4,9 @@
 // thread. Closing the window (or Ctrl-C, or the duration) stops both.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,7 +31,8 @@
 namespace {
 
 const char* const kEditorHelp =
-    "usage: fluxet editor [--screenshot FILE.png] [--print-changes] [--constant-redraw on|off]\n"
+    "usage: fluxet editor [--screenshot FILE.png [--screenshot-at SECONDS[,SECONDS...]]]\n"
+    "                     [--print-changes] [--constant-redraw on|off]\n"
     "                     [--input FILE] [--output FILE] [--duration SECONDS]\n"
     "                     [--osc-base-port N] [OPTIONS]\n"
     "\n"
@@ -42,23 +46,99 @@
 const char* const kEditorOptionsHelp =
     "  --screenshot FILE.png write the window's image once its first frames are drawn, then\n"
     "                        stop\n"
+    "  --screenshot-at SECONDS[,SECONDS...]\n"
+    "                        write the image this long after the window opened (or once its\n"
+    "                        first frames are drawn, if that is later); several times write\n"
+    "                        one image each, numbered FILE-1.png, FILE-2.png and so on; stop\n"
+    "                        after the last\n"
     "  --print-changes       print \"changed NAME VALUE\" for every change made in the editor\n"
     "  --constant-redraw on|off\n"
     "                        redraw about 30 times a second, or only when something changed\n"
     "                        (for this run; the default is the preference \"Enable constant\n"
     "                        redraw\")\n";
 
-// How long the window may take to show its first frames before a screenshot gives up.
-constexpr auto kFirstFramesTimeout = std::chrono::seconds(60);
+// Frames to wait for once a screenshot is due: the first to finish may have begun before.
+constexpr std::uint64_t kFreshFrames = 2;
+// How long the window may take to show them before the screenshot gives up.
+constexpr auto kFreshFramesTimeout = std::chrono::seconds(60);
 
 struct EditorOptions {
     std::string screenshot;
+    // Seconds after the window opened, ascending; empty: once the first frames are drawn.
+    std::vector<float> screenshotTimes;
     bool printChanges = false;
     std::optional<bool> constantRedraw;
 };
 
+// The screenshots of one run: when each is due, whether the window shows a state recent
+// enough for it, and the file it goes to. Without --screenshot there are none.
+class ScreenshotSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class State {
+        kNotDue,      // nothing to do now
+        kNeedsFrames, // due, but the window may still show an older state
+        kReady,       // due, and the window shows a state from after that moment
+        kNoFrames,    // due, but the frames did not come in time
+    };
+
+    ScreenshotSeries(const EditorOptions& options, Clock::time_point opened)
+        : m_file(options.screenshot), m_times(options.screenshotTimes), m_opened(opened) {
+        if (m_times.empty() && !m_file.empty()) {
+            m_times.push_back(0.0f);
+        }
+    }
+
+    State Update(Clock::time_point now, std::uint64_t framesDrawn) {
+        if (Done() ||
+            std::chrono::duration<double>(now - m_opened).count() < m_times[m_next]) {
+            return State::kNotDue;
+        }
+        if (!m_dueSince) {
+            m_dueSince = now;
+            // For time 0 every frame of the window counts.
+            m_framesAtDue = m_times[m_next] > 0.0f ? framesDrawn : 0;
+        }
+        if (framesDrawn - m_framesAtDue >= kFreshFrames) {
+            return State::kReady;
+        }
+        return now - *m_dueSince > kFreshFramesTimeout ? State::kNoFrames : State::kNeedsFrames;
+    }
+
+    // The file of the next image: the name given, numbered when there are several images.
+    std::string FileName() const {
+        if (m_times.size() == 1) {
+            return m_file;
+        }
+        const std::string number = std::to_string(m_next + 1);
+        const std::string zeros(std::to_string(m_times.size()).size() - number.size(), '0');
+        std::filesystem::path path(m_file);
+        path.replace_filename(path.stem().string() + "-" + zeros + number +
+                              path.extension().string());
+        return path.string();
+    }
+
+    // The next image is written.
+    void Advance() {
+        ++m_next;
+        m_dueSince.reset();
+    }
+
+    bool Done() const { return m_next == m_times.size(); }
+    std::size_t Written() const { return m_next; }
+    std::size_t Count() const { return m_times.size(); }
+
+private:
+    std::string m_file;
+    std::vector<float> m_times;
+    Clock::time_point m_opened;
+    std::size_t m_next = 0;
+    std::optional<Clock::time_point> m_dueSince;
+    std::uint64_t m_framesAtDue = 0;
+};
+
 // The editor's thread: opens the window over the unit, handles its events and stops the live
-// loop when the window closes, the program is interrupted or the screenshot is written.
+// loop when the window closes, the program is interrupted or the last screenshot is written.
 class EditorThread {
 public:
     EditorThread(const EditorOptions& options, MrvnCliContext& context)
@@ -112,29 +192,43 @@
             return;
         }
         MV::Manager& manager = editor->GetManager();
-        const auto opened = std::chrono::steady_clock::now();
+        ScreenshotSeries screenshots(m_options, ScreenshotSeries::Clock::now());
         while (!m_closing.load(std::memory_order_acquire) && !m_context.Interrupted()) {
             editor->WaitForEvents(20);
             if (!editor->ProcessEvents()) {
-                return; // the window was closed
+                break; // the window was closed
             }
-            if (m_options.screenshot.empty()) {
-                continue;
-            }
-            if (manager.Stats().framesDrawn < 2) {
+            switch (screenshots.Update(ScreenshotSeries::Clock::now(),
+                                       manager.Stats().framesDrawn)) {
+            case ScreenshotSeries::State::kNotDue:
+                break;
+            case ScreenshotSeries::State::kNeedsFrames:
                 manager.NudgeGUI(); // also without constant redraw
-                if (std::chrono::steady_clock::now() - opened > kFirstFramesTimeout) {
-                    Fail("the editor drew no frames: no screenshot");
+                break;
+            case ScreenshotSeries::State::kNoFrames:
+                Fail("the editor drew no frames: no screenshot");
+                return;
+            case ScreenshotSeries::State::kReady:
+                if (!WriteScreenshot(*editor, screenshots.FileName())) {
                     return;
                 }
-                continue;
+                screenshots.Advance();
+                if (screenshots.Done()) {
+                    return;
+                }
+                break;
             }
-            WriteScreenshot(*editor);
-            return;
-        }
-    }
-
-    void WriteScreenshot(MV::PluginEditor& editor) {
+        }
+        // Images asked for by time are missed aloud, unless the user interrupted the run.
+        if (!m_options.screenshotTimes.empty() && !screenshots.Done() &&
+            !m_context.Interrupted()) {
+            Fail("the run ended after " + std::to_string(screenshots.Written()) + " of " +
+                 std::to_string(screenshots.Count()) + " screenshots");
+        }
+    }
+
+    // False, with the failure noted, when the image could not be read or written.
+    bool WriteScreenshot(MV::PluginEditor& editor, const std::string& file) {
         MV::X11EditorView& view = editor.View();
         XSync(view.XDisplay(), False);
         int width = 0;
@@ -143,9 +237,13 @@
         std::string reason;
         if (!MV::CaptureWindow(view.XDisplay(), view.XWindow(), width, height, rgb)) {
             Fail("cannot read the editor's window for the screenshot");
-        } else if (!MV::WritePng(m_options.screenshot, width, height, 3, 8, rgb.data(), &reason)) {
-            Fail("cannot write " + Quoted(m_options.screenshot) + ": " + reason);
-        }
+            return false;
+        }
+        if (!MV::WritePng(file, width, height, 3, 8, rgb.data(), &reason)) {
+            Fail("cannot write " + Quoted(file) + ": " + reason);
+            return false;
+        }
+        return true;
     }
 
     void Fail(const std::string& message) {
@@ -183,6 +281,28 @@
     std::mutex m_errorMutex;
     std::string m_error;
 };
+
+// The value of --screenshot-at: seconds separated by commas, each later than the one before.
+std::vector<float> ParseScreenshotTimes(const std::string& text) {
+    std::vector<float> times;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<float> seconds = ParseFloat(text.substr(begin, comma - begin));
+        if (!seconds || *seconds < 0.0f) {
+            ThrowUsage("--screenshot-at takes seconds separated by commas, not " + Quoted(text));
+        }
+        if (!times.empty() && *seconds <= times.back()) {
+            ThrowUsage("--screenshot-at needs each time later than the one before, not " +
+                       Quoted(text));
+        }
+        times.push_back(*seconds);
+        if (comma == std::string::npos) {
+            return times;
+        }
+        begin = comma + 1;
+    }
+}
 
 // Refuses to start without a display, before anything else happens.
 void CheckDisplay() {
@@ -213,6 +333,9 @@
                                      options.screenshot = v;
                                  }});
     extension.options.push_back(
+        {"--screenshot-at", "", "SECONDS[,SECONDS...]",
+         [&](const std::string& v) { options.screenshotTimes = ParseScreenshotTimes(v); }});
+    extension.options.push_back(
         {"--print-changes", "", "", [&](const std::string&) { options.printChanges = true; }});
     extension.options.push_back({"--constant-redraw", "", "on|off", [&](const std::string& v) {
                                      if (v != "on" && v != "off") {
@@ -221,7 +344,12 @@
                                      }
                                      options.constantRedraw = v == "on";
                                  }});
-    extension.checkEnvironment = &CheckDisplay;
+    extension.checkEnvironment = [&options] {
+        if (!options.screenshotTimes.empty() && options.screenshot.empty()) {
+            ThrowUsage("--screenshot-at needs --screenshot FILE.png");
+        }
+        CheckDisplay();
+    };
     EditorThread editor(options, context);
     extension.start = [&editor](MrvnHostedUnit& unit, std::atomic<bool>& stop) {
         editor.Start(unit, stop);
